Entering a unit's classes into schema "*" depends on the order of the list. If a class comes before its base class, a base that the type manager has built in is stored as an empty description, and its own turn then leaves it that way, although the call answers 1. If a class has an array of references to a class further down the list, the call fails. We want both kinds of list entered with full descriptions, because a schema that silently lacks a base's members is worse than a failure. Lists already in a working order must give the same result as today.

enterClass first asks holds whether the schema has the class, and returns 1 if it does. Otherwise it looks at the Base members, calls describeBuiltInBase for each, creates the class and adds its members. It receives a single fpiUnitClass, so it cannot know that a base it is about to describe as an empty class has a proper record a few entries further on. That missing knowledge is the cause of both symptoms.

The silent case is the worse one. Take a list with class 4099, whose Base member names 4098, followed by the record of 4098 with its fields. With neither class stored, the turn of 4099 reaches describeBuiltInBase with 4098. If the type manager has 4098 as a hardwired entry, an empty description is created and saved. On the turn of 4098, holds answers 1 and enterClass returns at once, so ftiEnterUnitClasses returns 1 while 4098 has no members. Repeating the call does not repair it, since the read-only check at the start of ftiEnterUnitClasses now finds both classes. If 4098 is not hardwired, describeBuiltInBase returns 1 without making anything, and the embedding then has no class to work with, so it probably fails.

The reference case is at least visible. Suppose 4101 has a VArrayRefs member that names 4100, and 4100 comes later in the list. The present loop only considers Base members, so nothing prepares 4100. The reference descriptor looks its class up by number when it is added and refuses an unknown one, so addMember answers 0 and the whole call answers 0. The kernel's schema initialisation treats any answer other than 1 from the index entry as a failure, so a mere reordering of a unit's list could stop a new database from being made.

I want enterClass to know its list and to enter a needed class ahead of its turn. A small record, UnitTurn, carries the list, its count, the class being entered and the turn that asked for it. enterNamedClass takes one member; for a Base or VArrayRefs member it searches the list for the class and enters it through enterClass. When the main loop later reaches that class, holds answers 1, and this time the stored description is the full one. In the first example 4098 is stored with its fields, then 4099; in the second 4100 is stored, then 4101, and both calls return 1.

Sorting the list beforehand would also work, but the records are const and belong to the caller, so it would need a copy or an index array as well as the same dependency search. Creating every class empty and filling it in a second pass fits badly with enterClass, which treats a class that exists as finished. Entering on demand keeps that rule and happens before the outer c.create, so no half-made description is open while another class is entered.

Recursion needs a stop. A class may refer to itself, and two classes may refer to each other. enterNamedClass therefore walks the outer chain first and returns 1 for a class whose turn is already under way. A self-reference then reaches addMember exactly as it does now. Two classes that need each other are still left to the member insertion, which probably refuses the missing one with its own signal; the point here is that the recursion ends.

The fallback stays narrow. A base that is not in the list still goes to describeBuiltInBase, and a reference to a class outside the list is still left to the insertion. I do not want to give such a reference an empty description, because that could leave some other unit's class empty in just the way I am removing here. For a list where bases and referenced classes come first, the search ends in a holds that answers 1, so the classes are created in the same order as before.

A test should enter a list with the derived class first, using a built-in base, and check that the base's description has its members, because the return value and ftiSystemSchemaHasClass already look right today. A second test should put a referenced class after the class that refers to it and expect 1. A self-referencing class is worth a case to show that the call ends, and the index unit's own list should still enter as it does now.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr const char *kSystemSchema = "*";
+
+// One class of a list being entered. A class entered ahead of its turn,
+// because another one names it, has that one's turn as outer.
+struct UnitTurn {
+    const fpiUnitClass *classes;
+    unsigned count;
+    const fpiUnitClass *unit;
+    const UnitTurn *outer;
+};
 
 int addMember(ftiClassRef &c, const fpiUnitMember &m) {
     switch (m.kind) {
@@ -44,7 +53,8 @@
     return c.save();
 }
 
-// An empty description of a built-in base class the schema lacks.
+// An empty description of a built-in base class the schema lacks and the
+// list being entered does not describe itself.
 int describeBuiltInBase(ftiSchemaRef &system, unsigned typeN) {
     if (holds(system, typeN)) return 1;
     const ftmEntry *e = ftmFindEntry(typeN);
@@ -54,12 +64,30 @@
     return c.save();
 }
 
-int enterClass(ftiSchemaRef &system, const fpiUnitClass &unit) {
+int enterClass(ftiSchemaRef &system, const UnitTurn &turn);
+
+// The class a base or reference member names, entered before the class that
+// has the member: from the list wherever it stands there, else a built-in
+// base's empty description. A class whose turn is under way is passed over
+// (it may refer to itself); what is still missing the member's insertion
+// refuses.
+int enterNamedClass(ftiSchemaRef &system, const UnitTurn &turn, const fpiUnitMember &m) {
+    if (m.kind != fpiUnitMember::Base && m.kind != fpiUnitMember::VArrayRefs) return 1;
+    for (const UnitTurn *t = &turn; t != nullptr; t = t->outer)
+        if (t->unit->typeN == m.type) return 1;
+    for (unsigned i = 0; i < turn.count; ++i) {
+        if (turn.classes[i].typeN != m.type) continue;
+        const UnitTurn ahead = {turn.classes, turn.count, &turn.classes[i], &turn};
+        return enterClass(system, ahead);
+    }
+    return m.kind == fpiUnitMember::Base ? describeBuiltInBase(system, m.type) : 1;
+}
+
+int enterClass(ftiSchemaRef &system, const UnitTurn &turn) {
+    const fpiUnitClass &unit = *turn.unit;
     if (holds(system, unit.typeN)) return 1;
     for (unsigned i = 0; i < unit.count; ++i)
-        if (unit.members[i].kind == fpiUnitMember::Base &&
-            describeBuiltInBase(system, unit.members[i].type) != 1)
-            return 0;
+        if (enterNamedClass(system, turn, unit.members[i]) != 1) return 0;
     ftiClassRef c;
     if (c.create(unit.name, system, unit.typeN, 0) != 1) return 0;
     for (unsigned i = 0; i < unit.count; ++i)
@@ -85,8 +113,10 @@
     if (all) return 1;
     ftiSchemaRef system;
     if (system.create(kSystemSchema) != 1) return 0;
-    for (unsigned i = 0; i < count; ++i)
-        if (enterClass(system, classes[i]) != 1) return 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const UnitTurn turn = {classes, count, &classes[i], nullptr};
+        if (enterClass(system, turn) != 1) return 0;
+    }
     return 1;
 }
 
